exifDataFromFile and exifDataFromBytes get an EXIF block out of a JPEG, and exifDataFromBytes also takes a bare block that a caller has already cut out of a PNG or WebP. Given a whole PNG or WebP, both come back empty even when the image carries an eXIf or EXIF chunk, so its orientation and camera data are lost without any sign. Both functions should return the block stored in such a chunk, from a path or from bytes in memory. An image without that chunk should still give null, and JPEG input should behave as it does now.

The two entry points cover different inputs today. exifDataFromFile creates an ExifLoader and hands it the path, so it can read only what libexif's loader recognises. exifDataFromBytes sends a JPEG stream to the same loader and treats any other input as a bare block. The comment on that second path already names PNG eXIf and WebP EXIF chunks, but it assumes that somebody has extracted the payload first.

A whole PNG passed as bytes therefore takes the bare-block path. It is longer than 8 bytes, so the size check lets it through, and libexif is then asked to parse a PNG signature where a TIFF header should stand. It needs II or MM there and finds 0x89 and P, so the result is most probably null. For a file, the loader looks for JPEG markers and probably gives up at the first byte. Either way the caller cannot tell an image without EXIF from one whose EXIF was never looked for.

Both containers are simple to walk. After an 8-byte signature, a PNG is a run of chunks, each with a big-endian length, a four-letter type, the payload and a CRC. A WebP is a RIFF file with a 12-byte header, followed by chunks with a four-letter type, a little-endian length and a payload padded to an even size. I only need the chunk headers and can skip the pixel data, so no image decoder is required. exif_get_long from exif-utils.h reads 32-bit values in either byte order, which saves me from writing the shifts by hand.

I want the search to produce a span over the payload and nothing more. exifDataFromBytes can then replace its bytes with that span and continue into the bare-block path, which by its own comment accepts a block with or without the "Exif\0\0" header. That matters for WebP, where writers differ on this point. Parsing the chunk separately would mean a second copy of that header handling. If there is no chunk, the span is empty, and the existing check for fewer than 8 bytes returns null without a new branch.

The container test belongs after the JPEG branch. A JPEG starts with 0xFF 0xD8, which matches neither the PNG signature nor RIFF, so JPEG streams return before they reach the new code. A bare block is not affected either, because it starts with II, MM or Exif. In-memory callers such as the image decoder support code, which pass a block and read its orientation, keep the path they have now.

For files, I considered reading everything into memory and always calling exifDataFromBytes. That would make a JPEG reader load the whole photo just to reach a block near its start, whereas the loader can stop early. So readChunkedFile first reads 12 bytes, which is enough to recognise either container, and returns an empty vector for anything else. exifDataFromFile then continues to the loader exactly as before. The extra cost for a JPEG is one additional open and a 12-byte read.

A PNG or WebP file, on the other hand, is read in full. Seeking from chunk to chunk would avoid loading the pixel data, but it would need a second version of both walks that works on a stream. One walk over a span serves the file and the memory case alike, and I think that is worth the temporary buffer. If a large PNG ever makes this expensive, the walk can change without affecting callers.

Lengths come from the file, so each one is compared with what remains before it is used. In the PNG walk a chunk needs 12 bytes besides its payload, and in the WebP walk it needs 8. When the declared length exceeds the remainder, the walk stops and the result is an empty span, so a truncated image behaves like one without EXIF. The WebP step is also limited to the remaining size, because a file may end without the padding byte after an odd-sized last chunk. If there are several EXIF chunks, the first one is used. I do not verify the PNG CRC, since libexif judges the content anyway.

Take a PNG of 83 bytes: the signature, an IHDR chunk with 13 bytes of payload, an eXIf chunk whose 26-byte payload holds one Orientation entry with value 6, and IEND. At present all 83 bytes are treated as a bare block and the result is probably null, so exifOrientationValue gives 0. With the change, 75 bytes remain after the signature, the IHDR length of 13 fits, and the walk moves on by 25. The next type is eXIf with length 26, and exactly those 26 bytes go to the bare-block path. The orientation is then 6.

A WebP shows why the padding matters. Suppose a VP8X chunk of 10 bytes starts at offset 12 and a VP8L chunk of 15 bytes starts at offset 30. The VP8L chunk takes 8 bytes of header, 15 of payload and 1 of padding, so EXIF starts at offset 54. Without the padding the walk would land on 53 and misread every later header. Today the same bytes go to libexif starting with RIFF, which is no byte-order mark either.

One consequence for callers deserves attention: code that passes a PNG or WebP path and relies on null will now receive a block if the image has one. The JPEG decompressor opens JPEG files through exifDataFromFile, so I expect no difference there. The declaration comment in ExifSupport.h still speaks of JPEG and bare blocks, and it should mention the two containers when that header is next touched.

Tests should build a small PNG and a small WebP around the output of exifDataWithOrientation and read the value back, from bytes and from a temporary file. The WebP case needs an odd-sized chunk before EXIF, and one variant of its payload with the "Exif\0\0" header and one without. Further cases should expect null for an image without the chunk and for one cut off in the middle of its payload. A JPEG read from a file should still give the orientation it gives now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace platform {
@@ -15,6 +16,18 @@
     void operator()(ExifLoader* loader) const { exif_loader_unref(loader); }
 };
 using ExifLoaderPointer = std::unique_ptr<ExifLoader, ExifLoaderRelease>;
+
+constexpr uint8_t pngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+
+bool isPNG(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= sizeof pngSignature && std::memcmp(bytes.data(), pngSignature, sizeof pngSignature) == 0;
+}
+
+bool isWebP(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WEBP", 4) == 0;
+}
 
 // The loader's own exif_loader_get_data turns on the options that drop entries libexif does not
 // expect in an IFD, so the block is parsed here from the loader's raw bytes with them off.
@@ -45,10 +58,65 @@
     return exifDataFromBlock(buffer, size);
 }
 
+// The payload of a PNG stream's first eXIf chunk, empty when there is none. A chunk is a
+// big-endian length, a four-letter type, the payload and a CRC.
+std::span<const uint8_t> exifChunkOfPNG(std::span<const uint8_t> bytes)
+{
+    bytes = bytes.subspan(sizeof pngSignature);
+    while (bytes.size() >= 12) {
+        const size_t length = exif_get_long(bytes.data(), EXIF_BYTE_ORDER_MOTOROLA);
+        if (length > bytes.size() - 12)
+            break;
+        if (std::memcmp(bytes.data() + 4, "eXIf", 4) == 0)
+            return bytes.subspan(8, length);
+        bytes = bytes.subspan(12 + length);
+    }
+    return {};
+}
+
+// The payload of a WebP stream's first EXIF chunk, empty when there is none. A chunk is a
+// four-letter type, a little-endian length and the payload, padded to an even size.
+std::span<const uint8_t> exifChunkOfWebP(std::span<const uint8_t> bytes)
+{
+    bytes = bytes.subspan(12);
+    while (bytes.size() >= 8) {
+        const size_t length = exif_get_long(bytes.data() + 4, EXIF_BYTE_ORDER_INTEL);
+        if (length > bytes.size() - 8)
+            break;
+        if (std::memcmp(bytes.data(), "EXIF", 4) == 0)
+            return bytes.subspan(8, length);
+        // The padding byte may be missing at the very end.
+        bytes = bytes.subspan(std::min<size_t>(8 + length + (length & 1), bytes.size()));
+    }
+    return {};
+}
+
+// The whole of a PNG or WebP file; empty for any other file, or when it cannot be read.
+std::vector<uint8_t> readChunkedFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    uint8_t start[12];
+    if (!file.read(reinterpret_cast<char*>(start), sizeof start) || (!isPNG(start) && !isWebP(start)))
+        return {};
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), size))
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 ExifDataPointer exifDataFromFile(const std::string& path)
 {
+    // libexif's loader does not look into PNG and WebP chunks, so those files are read here.
+    const std::vector<uint8_t> chunked = readChunkedFile(path);
+    if (!chunked.empty())
+        return exifDataFromBytes(chunked);
     ExifLoaderPointer loader(exif_loader_new());
     if (!loader)
         return nullptr;
@@ -73,6 +141,11 @@
         }
         return exifDataFromLoader(loader.get());
     }
+    // A whole PNG or WebP stream stands for the payload of its EXIF chunk, read as a bare block.
+    if (isPNG(bytes))
+        bytes = exifChunkOfPNG(bytes);
+    else if (isWebP(bytes))
+        bytes = exifChunkOfWebP(bytes);
     // A bare block: with its "Exif\0\0" header (a JPEG APP1 payload) or without (PNG eXIf and
     // some WebP EXIF chunks start right at the TIFF header), which libexif needs in front.
     if (bytes.size() < 8 || bytes.size() > UINT32_MAX - sizeof exifHeader)
